The demo tests compare the log path that the tool prints with the temporary folder's path as the fixture spells it. If the system's temporary directory is reached through a symbolic link, the two spellings can differ, and a correct demo run fails. The `--log-dir` test is also too weak: it accepts a printed path without checking that the log exists, and it ignores the custom protocol's folder. We want location checks that hold behind a symbolic link and stay exact, a test that runs the demo in a linked folder, and a `--log-dir` test that covers both log folders and the log itself.

`DemoTest` never tells the tool where its folder is. The tool runs in the working directory, which `TempDir` sets, and the demo prints an absolute path to the log it wrote. The tests then take the `parent_path()` of that string and compare it with `folder.path() / "kivLog"`, or with `folder.path() / "logs" / "kivLog"` for the `--log-dir` case. Comparing two `std::filesystem::path` values with `==` only looks at their text, so the check also requires both sides to spell the same directory in the same way.

Nothing guarantees that. `TempDir` documents its path as the temporary directory plus a prefix and a random part, so it probably keeps whatever spelling the environment gives. The tool does not receive that spelling. It can only learn its location from the system, and on POSIX the system reports the working directory with symbolic links resolved. If the temporary directory lies behind a link, the expected path contains the link and the printed path does not.

Suppose `/tmp` is a link to `/private/tmp` and `folder.path()` is `/tmp/mutual-test-a1`. The demo then prints a log whose parent is `/private/tmp/mutual-test-a1/kivLog`, while the present line expects `/tmp/mutual-test-a1/kivLog`. These are the same directory, yet `EXPECT_EQ` fails. The neighbouring `exists` and `is_directory` checks pass, because they follow links. If the expectation starts from `std::filesystem::current_path()`, it becomes `/private/tmp/mutual-test-a1/kivLog` and matches exactly.

I considered `std::filesystem::equivalent`, which would also accept the two spellings. However, it would accept a relative path or one with stray `.` components as well, and the present comparison rejects those. The hint is meant to be copied by a user, so I want to keep the exact comparison and correct the expected value instead. Asking the system for the working directory does that, because the child process starts in the same directory as the test.

The fixture can store this value once, in a member called `working`. Members are initialised in declaration order, so `working` has to come after `folder`; otherwise it would record the directory that was current before `TempDir` changed it. That dependency is easy to break by reordering, so it deserves a comment. Storing the value also means that a test can change the directory later and still build its expectations from the fixture's own folder.

The `--log-dir` test has a second weakness. It checks the text of the printed path and the absence of `kivLog` in the working directory, but never that the log exists. If the demo printed a path under `logs/kivLog` and wrote no file at all, both location checks would pass today. With the new check, the same output fails because the path does not name a regular file. The test's name also speaks of folders in the plural, while only `kivLog` is looked at. I therefore add that `customLog` stands under `logs` and not in the working directory. The demo probably uses one base directory for both folders, which is what the test's name claims.

Both existing tests and the linked one need the same pair of conditions: the right parent directory and a real file. A small helper, `isLogIn`, returning `testing::AssertionResult` keeps them together and names the offending path on failure. It uses `is_regular_file` rather than `exists`, so a directory with the expected name no longer counts as a log. An empty path deserves its own message with the tool's output, so the first test keeps its `ASSERT_FALSE(log.empty())` and the `--log-dir` test gains one. I also state in the comment on `logPathShown` that it can return an empty string.

The linked case should not depend on how a particular machine sets up its temporary directory. A test can create `real` and a symbolic link `link` inside the fixture's folder, enter `link`, and run the demo there. The expected parent is `working / "real" / "kivLog"`. An expectation built from `link`, which is the mistake the present checks risk, would fail on that output. The test leaves the working directory changed, but `TempDir` brings back the old one when the fixture goes.

Where the temporary directory involves no link, `working` and `folder.path()` name the same location with the same text, so the expected locations there are the ones the tests use now. The cost is one more demo run. The tool itself needs no change, since the path it prints is already correct and only the tests' expectations are at fault.

@@ -12,7 +12,7 @@
 
 using clitest::runTool;
 
-// The path after "Read one with: mutual log ".
+// The path after "Read one with: mutual log "; empty when out does not show one.
 std::string logPathShown(const std::string& out) {
     const std::string marker = "Read one with: mutual log ";
     const std::size_t at = out.find(marker);
@@ -25,11 +25,26 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// Whether log names a file directly in dir. The paths are compared as they are written, so dir
+// must be spelled the way the system reports it to the tool.
+testing::AssertionResult isLogIn(const std::string& log, const std::filesystem::path& dir) {
+    if (std::filesystem::path(log).parent_path() != dir) {
+        return testing::AssertionFailure() << log << " is not directly in " << dir.string();
+    }
+    if (!std::filesystem::is_regular_file(log)) {
+        return testing::AssertionFailure() << log << " is not a file";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DemoTest : public testing::Test {
 protected:
     // Each test gets its own fixture object and so its own folder. The tests never pass this path
     // to the tool, yet look for kivLog under it, so they rely on the tool running inside it.
     mutual::test::TempDir folder;
+    // The same folder as the system reports it, which is how the tool sees it: folder.path() may
+    // lead through a symbolic link. Stands after folder, which sets the working directory.
+    const std::filesystem::path working = std::filesystem::current_path();
 };
 
 TEST_F(DemoTest, ShowsAnswersAResendAGiveUpAndTheCustomProtocol) {
@@ -51,9 +66,8 @@
 
     const std::string log = logPathShown(out);
     ASSERT_FALSE(log.empty()) << out;
-    EXPECT_TRUE(std::filesystem::exists(log)) << log;
-    EXPECT_EQ(std::filesystem::path(log).parent_path(), folder.path() / "kivLog");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "customLog"));
+    EXPECT_TRUE(isLogIn(log, working / "kivLog"));
+    EXPECT_TRUE(std::filesystem::is_directory(working / "customLog"));
 
     // Feeds the printed path back to the tool, so the hint in the demo's output is tried just as a
     // user would follow it.
@@ -67,8 +81,25 @@
 TEST_F(DemoTest, LogDirTakesTheLogFolders) {
     const clitest::Run run = runTool({"demo", "--log-dir", "logs"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(std::filesystem::path(logPathShown(run.out)).parent_path(), folder.path() / "logs" / "kivLog");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "kivLog"));
+    const std::string log = logPathShown(run.out);
+    ASSERT_FALSE(log.empty()) << run.out;
+    EXPECT_TRUE(isLogIn(log, working / "logs" / "kivLog"));
+    EXPECT_TRUE(std::filesystem::is_directory(working / "logs" / "customLog"));
+    EXPECT_FALSE(std::filesystem::exists(working / "kivLog"));
+    EXPECT_FALSE(std::filesystem::exists(working / "customLog"));
+}
+
+// Entered through a symbolic link, the working directory is still the folder behind the link.
+TEST_F(DemoTest, ShowsTheRealFolderBehindALink) {
+    std::filesystem::create_directory(working / "real");
+    std::filesystem::create_directory_symlink(working / "real", working / "link");
+    std::filesystem::current_path(working / "link");
+
+    const clitest::Run run = runTool({"demo"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string log = logPathShown(run.out);
+    ASSERT_FALSE(log.empty()) << run.out;
+    EXPECT_TRUE(isLogIn(log, working / "real" / "kivLog"));
 }
 
 }  // namespace
